In the arrears list, a filled page marks cancelled contracts only. Contracts with different numbers of missed payments look alike, so on the [전체] tab the user has to read 연체횟수 row by row to find the worst ones.

When a page is filled on that tab, 연체횟수 and 연체금액 should have orange text at three missed payments and red text at four or more. Lower counts stay plain, and so do these two columns on the other tabs. Hovering over the [전체] tab should explain the colours. Cancelled contracts keep their magenta status.

After the base fill, FillSpread looks at one thing only. It compares the trimmed text of the StatusCode column with "3" and paints the Status cell in kMagenta when they match. Nothing in it reads the arrears columns, so a contract one payment behind and a contract six payments behind get the same appearance. That matters most on the [전체] tab, because the list's other tabs already separate contracts by their number of missed payments.

I want the difference to show in the two cells that state it, ArrearsCount and ArrearsAmount. The form's Col enum already names both, as columns 41 and 42, so I need no new column numbers. Colouring the text rather than the background follows what the magenta status does: a back colour of 0 leaves the background alone, and only the fore colour changes. Painting the whole row would be louder, but it would compete with the magenta status cell.

The levels go into a small table, kArrearsLevels, ordered from the highest count down. Each entry holds the smallest number of missed payments it covers, a colour number and a short legend text. ArrearsColor returns the first entry that the count reaches, or 0 when it reaches none. Two ifs inside the loop would also work, but then the tooltip text would repeat the thresholds somewhere else. With one table, the colours and their explanation sit side by side. Colour numbers in this program keep red in the low byte, so 0x0000FF is red and 0x0080FF is orange.

For a contract with 연체횟수 3 and status code "1", the present loop paints nothing. With the new lines on the [전체] tab, ArrearsColor(3) skips the entry for 4, matches the entry for 3 and gives 0x0080FF, so both arrears cells turn orange. For a contract with 연체횟수 5 and status code "3", today only the status cell turns magenta. Afterwards it still does, and the two arrears cells are red as well. A count of 2 gives 0, and MarkArrears leaves those cells untouched.

I read the count with Value rather than Text. Text returns what the cell shows, and for number cells that includes thousands separators, whereas Value gives a number column's number. A cell with no usable number converts to 0 through toInt, which is below both levels, so it stays plain. The status check keeps using trimmed text, because it compares a code and not a quantity.

The present FillSpread returns early when the grid has fewer columns than StatusCode. If I put the arrears colouring after that return, a page wide enough for the arrears columns but lacking the status code would lose the colours for no good reason. I therefore move the existing loop into MarkCancelled with its own width check, and give MarkArrears a check against ArrearsAmount, the further right of its two columns. The cancelled test and its colour are the same as before. Two loops over the rows of one page cost little, and each rule stays readable by itself.

The colouring runs only when TabControl stands on Tab::All. On any other tab all rows fall into the same level, so the colour would repeat what the tab caption already says and turn two whole columns orange or red. I compare the tab index with the form's own Tab enum instead of the code the tab carries, because the enum gives the position a name. Calling currentIndex needs the full QTabBar type, since the base list's header only forward-declares it, so the file now includes that header.

Colours without an explanation leave users guessing, so the [전체] tab gets a tooltip built by ArrearsLegend from the same table. I set it at the end of SetSpreadTitle, right after LaySpread. That hook runs at load and before every search, so the text is in place early, and setting the same tooltip again has no effect. Changing the tab caption or the column headings would be more visible, but headings probably reach the Excel output as well, and I don't want to alter those.

Two limits come from the base list and not from this change. When all rows are fetched in chunks, cell colours added in FillSpread cover the first chunk, so the arrears colours reach exactly as far as the magenta mark does today. I also rely on the base fill giving fresh cells on a page move, as the magenta mark already does. That is probably so, but it should be checked by moving from a page with red cells to one without.

A test should fill a page on the [전체] tab with counts of 2, 3, 4 and 5 and check the fore colour of both arrears cells: none, orange, red and red. The same rows on another tab should leave those cells without a colour of their own. A cancelled contract with 4 missed payments should show a magenta status together with red arrears cells. Finally, the tooltip of the [전체] tab should mention both levels.

@@ -1,7 +1,8 @@
 /*
  * Configures the arrears list on top of ContractRowList. Its parameters reuse the contract list's
  * count and page procedures and its search panel. Its grid lays out 58 columns with both weekly
- * wash-day blocks hidden, and each filled page marks cancelled contracts. QueryArguments passes
+ * wash-day blocks hidden. Each filled page marks cancelled contracts and, on the [전체] tab, colours
+ * the arrears of contracts three or more payments behind. QueryArguments passes
  * the bar, the loaded contract panel and the user's scope to DelayListArguments, and 계약정보 goes
  * through OpenContractDialog.
  */
@@ -12,6 +13,8 @@
 #include "SpreadGrid.h"
 #include "dlgContract_Mst_Serch.h"
 
+#include <QTabBar>
+
 namespace {
 const QString kContractDelayName = QStringLiteral("frmContract_Delay");
 constexpr long kContractDelayYellow = 0xD6FFFF;
@@ -21,6 +24,58 @@
 // Built from Col, so the grid layout and the messaging read the same columns, and renumbering Col
 // moves both together.
 const ListMessagingColumns kContractDelayMessaging{DelayCol::Contract, DelayCol::Customer, DelayCol::Phone, DelayCol::Mail, 0};
+
+// A level of arrears: its text colour and how the [전체] tab's tooltip names it.
+struct ArrearsLevel {
+    int missed;         // the fewest missed payments of the level
+    long foreColor;     // colour number, red in the low byte
+    const char *legend; // UTF-8
+};
+// The highest level first; contracts below the last one stay plain.
+constexpr ArrearsLevel kArrearsLevels[] = {{4, 0x0000FF, "4회 이상 빨강"}, {3, 0x0080FF, "3회 주황"}};
+
+// The text colour for a number of missed payments; 0 for none.
+long ArrearsColor(int missed)
+{
+    for (const ArrearsLevel &level : kArrearsLevels)
+        if (missed >= level.missed)
+            return level.foreColor;
+    return 0;
+}
+
+// What the arrears colours mean, for the [전체] tab's tooltip.
+QString ArrearsLegend()
+{
+    QStringList levels;
+    for (const ArrearsLevel &level : kArrearsLevels)
+        levels.push_back(QString::fromUtf8(level.legend));
+    return QStringLiteral("연체횟수 : ") + levels.join(QStringLiteral(", "));
+}
+
+// Cancelled contracts show their status in magenta.
+void MarkCancelled(SpreadGrid *grid)
+{
+    // A page narrower than StatusCode has no status code to test.
+    if (grid->MaxCols() < DelayCol::StatusCode)
+        return;
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        if (grid->Text(DelayCol::StatusCode, row).trimmed() == QLatin1String("3"))
+            PaintSpreadCell(grid, DelayCol::Status, row, 0, kMagenta);
+}
+
+// 연체횟수 and 연체금액 take the text colour of the contract's level.
+void MarkArrears(SpreadGrid *grid)
+{
+    if (grid->MaxCols() < DelayCol::ArrearsAmount)
+        return;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const long color = ArrearsColor(grid->Value(DelayCol::ArrearsCount, row).toInt());
+        if (color == 0)
+            continue;
+        for (int col : {DelayCol::ArrearsCount, DelayCol::ArrearsAmount})
+            PaintSpreadCell(grid, col, row, 0, color);
+    }
+}
 } // namespace
 
 frmContract_Delay::frmContract_Delay(QWidget *parent)
@@ -107,19 +162,18 @@
     for (int col : {DelayCol::BaseFee, DelayCol::Discount, DelayCol::StatusCode, DelayCol::Mail})
         layout.hiddenCols.push_back(col);
     LaySpread(layout);
+    // FillSpread colours the arrears on this tab only.
+    TabControl->setTabToolTip(Tab::All, ArrearsLegend());
 }
 
 void frmContract_Delay::FillSpread(const Recordset &page)
 {
     // The base fill runs first, so the painting below applies to the rows just loaded.
     ListScreen::FillSpread(page);
-    // A page narrower than StatusCode has no status code to test.
-    if (fpSpread->MaxCols() < DelayCol::StatusCode)
-        return;
-    // Cancelled contracts show their status in magenta.
-    for (int row = 1; row <= fpSpread->MaxRows(); ++row)
-        if (fpSpread->Text(DelayCol::StatusCode, row).trimmed() == QLatin1String("3"))
-            PaintSpreadCell(fpSpread, DelayCol::Status, row, 0, kMagenta);
+    MarkCancelled(fpSpread);
+    // On any other tab all rows share one level, which its caption already tells.
+    if (TabControl->currentIndex() == Tab::All)
+        MarkArrears(fpSpread);
 }
 
 QVariantList frmContract_Delay::QueryArguments()
